When the server at a service address answers with a redirect, the probe reports only that this is not the sync service, or that the path is wrong. It keeps silent about where the redirect leads, although that is often the whole explanation: a server that insists on https, a moved service, or the login page of a network. The sentence should go on to say where an http or https redirect leads, and name the address to try when it points at the service's own resource. It should not recommend going from https to http. Redirects stay unfollowed and findings unchanged.

The probe asks for "service" below the base address and deliberately does not follow a redirect. The request is sent with `ManualRedirectPolicy`, and the comment there gives the reason: another host must not answer in place of the one the user entered. I want to keep that. The trouble is what happens afterwards, because the fact that there was a redirect is lost on the way to the user.

`fetch()` copies the HTTP status and the error into the `Answer`, but nothing about the redirect target. At the end of `check()` the finding becomes `wrongPath` or `notTheService`, depending on the second answer, `health`. The sentence is then built from `result.finding` and `base` alone. A 301 with a perfectly useful target therefore reads exactly like a 404 from an unrelated web server.

Take the base `http://localhost/v1/` on a server that sends every plain request to https. The first answer is a 301 whose target is `https://localhost/v1/service`. The health request is redirected too, so its status is not 200 and the finding is `notTheService`. Today `result.sentence` is just `sentenceFor(Finding::notTheService, base)`. With the new lines the same text is followed by 「它要求改用加密連線：請試試改用 https://localhost/v1/。」, which is the one thing the user has to do.

The first step is to carry the target along. Qt stores it in `RedirectionTargetAttribute` when the policy is manual, and it may be relative, so I resolve it against the requested `url`. The empty case needs a check, because resolving an empty URL returns the requested URL itself, and every ordinary answer would then look like a redirect to itself. `Answer::redirect` therefore stays empty unless a target was given.

Following the redirect and probing the target would give a firmer statement, but I decide against it. It would contact a host that the user has not named, and it would weaken the rule stated beside the policy. The price is that the target is unverified, so the wording has to stay modest: it says where the redirect leads and suggests trying an address, but it does not claim that the service is there.

I also leave the set of findings alone. `Finding` is declared in the header, and other code probably switches over it, so a new value would reach beyond this file. A redirect is also not really a different finding: the address still is not the service, or still has the wrong path. It is an explanation of the finding, so it fits best as a further sentence behind the existing one, which keeps its text as the beginning of the result.

The suggested address has to be a base address and not the redirect target. If the last path segment of the target is "service", removing that segment gives what the user would enter. `baseOf()` does this by resolving ".", which also drops the query and the fragment, and it then removes any user name. For `https://localhost/v1/service?x=1` it gives `https://localhost/v1/`.

That same function recognises a redirect that goes nowhere. If the base derived from the target equals the one derived from the entered address, a suggestion would tell the user to enter what is already there. In that case the sentence says that the request was sent back to the same address and points at the server's redirect settings. Applying `baseOf()` to both sides matters for a base without a trailing slash: `http://localhost/v1` really asks for `/service`, so both sides have to be compared after the last segment is gone.

Two cases with a usable target deserve different words. If only the scheme changes from http to https, on the same host and the same path, the server is asking for encryption, and the sentence says so. If the target is on another host, the sentence points that out and makes the advice conditional on the user recognising the host. A move on the same host gets the plain form, with both the target and the address to try.

A target that does not end in "service" is most likely a web page. On the same host I call it a possible login or start page. On another host the typical cause is a public network that intercepts the request, so the sentence proposes logging in to the network with a browser first. Both say "可能", since this is a guess. A target such as `/v1/service/`, with a trailing slash, also falls into this group, because its file name is empty. I accept that, as the sentence still shows the target.

The direction from https to http needs its own branch, and it has to come before the suggestions. A target of `http://localhost/v1/service` for the base `https://localhost/v1/` would otherwise lead to advice to give up encryption. The new sentence names the unencrypted target, refers to the server's settings and says not to switch. Targets with any scheme other than http or https add nothing, and the same early return covers the empty target, so `check()` can append the result without a condition.

The displayed target leaves out its user name, query and fragment. Login pages tend to put long parameters there, which would bury the useful part and might carry a session value. The rest is shown fully encoded, and this makes the formatting delicate: a path such as `/a%2Fb/service` contains the characters "%2". With two chained `arg()` calls, the second would put its value into that path as well. Where there are two values I pass both in a single `arg()` call, and the hint is joined with `+=`, so the earlier sentence is never treated as a pattern.

The comment at the top of the file describes the order of the checks, so it should mention the redirect as well. The comment beside the policy gets a remark that the target is kept for the user.

A test should pin down the redirect to https on the same host, with the finding still `notTheService` and the suggested base in the sentence. It should also cover a relative target, an https address redirected to http, a redirect back to the same base, and a page on another host whose query must not appear. An encoded "%2F" in the target path guards the formatting, and an ordinary 404 should still give exactly `sentenceFor(finding, base)`. I would also check that the target host receives no request from the probe.

@@ -2,9 +2,10 @@
  * Asks an address whether the sync service answers there, and explains in a sentence what was
  * found if not. check() fetches "service" below the base address and looks at the outcome in
  * order: certificate errors, no HTTP answer, the expected JSON. Only when an HTTP answer is not
- * the expected one does it fetch "/healthz" to tell a wrong path from another server. fetch()
- * gathers the facts of one request in an Answer, and the text helpers turn the finding into words
- * for the user.
+ * the expected one does it fetch "/healthz" to tell a wrong path from another server. A redirect
+ * is not followed: it leaves the finding as it is, and a further sentence says where it leads and,
+ * if that can be told, which address to try instead. fetch() gathers the facts of one request in
+ * an Answer, and the text helpers turn the finding into words for the user.
  */
 #include "cloud/environment/ServiceProbe.h"
 
@@ -36,6 +37,8 @@
         // connection was refused for it.
         QList<QSslError> sslErrors;
         QSslCertificate peer;
+        // Where a redirect leads, as an absolute address; empty when the answer was not one.
+        QUrl redirect;
     };
 
     // The arguments are taken by value because they have to outlive the suspension below; the
@@ -48,7 +51,7 @@
         // Running out of time aborts the request, which shows up as OperationCanceledError.
         request.setTransferTimeout(int(limit.count()));
         // A redirect is kept as the answer of this address, not followed, so another host can't
-        // answer in its place.
+        // answer in its place. Where it leads is kept in Answer::redirect, to be told to the user.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply = manager->get(request);
@@ -90,6 +93,11 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         answer->status = status.isValid() ? status.toInt() : 0;
         answer->error = reply->error();
+        // The target may be relative to the address requested. Without a redirect it is empty, and
+        // resolving that would give `url` itself.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            answer->redirect = url.resolved(target);
         // Deleted later, not at once, since the coroutine may be resuming from the reply's own
         // signal.
         reply->deleteLater();
@@ -157,6 +165,60 @@
     {
         const AccountJSON answer = AccountJSON::parseResponseBody(body);
         return answer[member].stringValue() == value;
+    }
+
+    // The base address below which `url` is the request for "service": the last path segment, the
+    // query and the fragment go, and so does a user name.
+    QUrl baseOf(const QUrl& url)
+    {
+        return url.resolved(QUrl(QStringLiteral("."))).adjusted(QUrl::RemoveUserInfo);
+    }
+
+    // What to add to the finding's own sentence when the request for "service" below `base` was
+    // redirected to `target`; empty when `target` is. Nothing was fetched from the target, so the
+    // words say where it leads and claim nothing about what answers there.
+    QString redirectSentence(const QUrl& base, const QUrl& target)
+    {
+        const bool encrypted = target.scheme() == QLatin1String("https");
+        // An empty target ends here too. The service is never at an address of another scheme.
+        if (!encrypted && target.scheme() != QLatin1String("http"))
+            return {};
+
+        // The query of a login page can be long and hold session values; the user needs neither.
+        const QString shown
+            = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                  .toString(QUrl::FullyEncoded);
+        // Comes before the suggestions below, so that none of them leads away from https.
+        if (!encrypted && base.scheme() == QLatin1String("https"))
+            return QStringLiteral("它把請求轉往未加密的 %1：請檢查伺服器的轉址設定，不要改用那個位址。")
+                .arg(shown);
+
+        const bool sameHost = target.host() == base.host();
+        if (target.fileName() != QLatin1String("service")) {
+            // Some page: of the same web site, or the one a public network shows before it lets
+            // anyone through.
+            return sameHost
+                ? QStringLiteral("它把請求轉往 %1，那可能是網站的登入頁面或首頁。").arg(shown)
+                : QStringLiteral("它把請求轉往另一台主機的 %1，那可能是目前網路的登入頁面："
+                                 "請先用瀏覽器登入網路，再試一次。")
+                      .arg(shown);
+        }
+
+        const QUrl entered = baseOf(base);
+        const QUrl suggested = baseOf(target);
+        // Suggesting the address that was just tried would help nobody.
+        if (suggested == entered)
+            return QStringLiteral("它又把請求轉回同一個位址：請檢查伺服器的轉址設定。");
+        const QString address = suggested.toString(QUrl::FullyEncoded);
+        // Only https was missing: http is the one other scheme `base` can have here.
+        if (sameHost && encrypted && base.scheme() == QLatin1String("http")
+            && suggested.path() == entered.path())
+            return QStringLiteral("它要求改用加密連線：請試試改用 %1。").arg(address);
+        // Both values go into one arg() call, since an encoded address can itself contain "%2".
+        return sameHost
+            ? QStringLiteral("它把請求轉往 %1：請試試改用 %2。").arg(shown, address)
+            : QStringLiteral("它把請求轉往另一台主機的 %1：如果那是您的服務主機，請試試改用 %2。")
+                  .arg(shown, address);
     }
 
     QString hostAndPort(const QUrl& url)
@@ -280,7 +342,10 @@
         = health.status == 200 && saysIt(health.body, QStringLiteral("status"), QStringLiteral("ok"))
         ? Finding::wrongPath
         : Finding::notTheService;
+    // A redirect explains either finding: the service has moved, wants https, or a login page
+    // stands before it. Only the first answer counts, since it is the one for the address entered.
     result.sentence = sentenceFor(result.finding, base);
+    result.sentence += redirectSentence(base, answer.redirect);
     co_return result;
 }
 
